The tests for the XML property list check exercise its options one at a time: a row that asks for values does not also ask for unique keys, and the nesting limit stays at 512 throughout. Files whose every value matters rely on both extra checks at once, and the limit is a setting that callers may choose. Please cover the value check and the key check working together, and nesting limits other than 512 tried from both sides. Text that a sample tree is written as should also pass with both checks on.

The check that runs on XML text before the parser takes a struct of options: `maxDepth`, `values` with its date range, and `uniqueKeys`. The tests around it switch these on separately. The value rows run with `XmlPlistCheck{512, true}`, which leaves `uniqueKeys` off, and the comment in the key test says that its refusals come from `uniqueKeys` alone. The nesting test works at 512 levels. Nothing here would notice if one option quietly disabled another, or if `maxDepth` were ignored in favour of a fixed 512.

That matters because the header names files whose every value counts as the ones that ask for both the values and the keys to be checked. The combination is therefore the real use, while the single options are mostly a convenience for telling causes apart. A scanner that walks the text once has to track depth, key text and value text together, so an interaction between them is a plausible place for a mistake.

I want a small helper, `strictCheck`, that turns on `values` and `uniqueKeys` and takes the depth, with `PlistValue::kMaxDepth` as its default. Setting the members by name is clearer than a longer brace list, because `uniqueKeys` comes after the two dates and a positional list would have to repeat both bounds. The helper also keeps the combined setting in one place for the three tests that need it.

For the combination I reuse the existing rows instead of writing a second table. Take the row value `<integer>abc</integer>`: today it is refused with the value check on and passes with the default check, and it will now also have to be refused under `strictCheck()`. The same goes the other way for a dictionary that holds the key `a` twice, which must still be refused with a reason containing "twice" when values are checked too. Rows that pass must keep passing, since the key rows hold no numbers or dates and the value rows hold no keys. The single-option checks stay beside the new ones, so a failure still shows whether the option itself or the combination is at fault.

For the depth I try limits of 1, 3 and 40. With a limit of 3, three nested arrays must pass and four must be refused. A dictionary inside the third array must be refused as well, because dictionaries and arrays share the count. The limit of 1 is the interesting edge: the outermost container is level 1, so a lone array passes and anything opened inside it does not. If `maxDepth` were ignored and 512 used instead, the four arrays would pass, and the existing test at 512 would not show it.

The passing case also carries markup that only looks like an array: a comment, a processing instruction and a CDATA section, each with `<array>` in it. The header promises that these are skipped. Putting them exactly at the limit makes the test sharp, because counting even one of them would push the text over.

I also run the XML of `sampleSupportDict()` through the combined check. This ties the writer to the check: a value written in a form that the check refuses would make a file unreadable for a caller that asks for everything. Its containers go two levels deep, so a limit of 2 must accept it and a limit of 1 must refuse it, which tries the depth on a realistic tree as well as on bare arrays.

I am deliberately modest about the reason text for the new depth cases. The message probably names the chosen limit, but neither the header nor the neighbouring lines settle its wording for other numbers, so I only require that a reason is given. Each refusal starts from an empty string, so that a reason left by an earlier call cannot satisfy the expectation. In the value rows I likewise use a separate string for the combined check, and there the reason must be empty exactly when the text passes.

@@ -198,6 +198,15 @@
   return s;
 }
 
+// Every check at once, as a file whose every value matters asks for it.
+XmlPlistCheck strictCheck(int maxDepth = PlistValue::kMaxDepth) {
+  XmlPlistCheck check;
+  check.maxDepth = maxDepth;
+  check.values = true;
+  check.uniqueKeys = true;
+  return check;
+}
+
 // libplist frees its trees recursively: tens of thousands of nested arrays
 // ended the program. Every reader stops at the same depth, with a reason.
 TEST(Plist, NestingBeyondTheLimitIsRefusedWithAReason) {
@@ -244,6 +253,31 @@
   }
   // The outermost array holds one element, the next array, so its size is 1 whatever the depth.
   EXPECT_EQ(PlistValue::parse(xmlPlist(nestedArrays(512)))->size(), 1u);
+}
+
+// The depth allowed is the caller's choice, also with the other checks on.
+TEST(Plist, NestingIsHeldToTheLimitAskedFor) {
+  // Markup that only looks like an array adds no level, even right at the limit.
+  const std::string noNesting =
+      "<!-- <array> --><?note <array> ?><string><![CDATA[<array>]]></string>";
+  for (int limit : {1, 3, 40}) {
+    SCOPED_TRACE(limit);
+    const XmlPlistCheck check = strictCheck(limit);
+    std::string why;
+    EXPECT_TRUE(checkXmlPlist(xmlPlist(nestedArrays(limit, noNesting)), check, &why)) << why;
+    // One level more is refused, whether an array or a dictionary makes it.
+    for (const char* inner : {"<array></array>", "<dict><key>a</key><true/></dict>"}) {
+      why.clear();
+      EXPECT_FALSE(checkXmlPlist(xmlPlist(nestedArrays(limit, inner)), check, &why)) << inner;
+      EXPECT_FALSE(why.empty()) << inner;
+    }
+  }
+  // What toXml writes passes every check. The sample is a dictionary that holds dictionaries and
+  // an array, so it is two levels deep.
+  const std::string written = sampleSupportDict().toXml();
+  std::string why;
+  EXPECT_TRUE(checkXmlPlist(written, strictCheck(2), &why)) << why;
+  EXPECT_FALSE(checkXmlPlist(written, strictCheck(1), &why));
 }
 
 // libplist keeps only the last value of a key held twice; asked, the check
@@ -284,6 +318,12 @@
     }
     // With the default check the same text passes, so a refusal above comes from uniqueKeys alone.
     EXPECT_TRUE(checkXmlPlist(text, XmlPlistCheck{}, nullptr));
+    // The value check beside it changes no verdict, as no row holds a number or a date.
+    std::string strictWhy;
+    EXPECT_EQ(checkXmlPlist(text, strictCheck(), &strictWhy), c.passes);
+    if (!c.passes) {
+      EXPECT_NE(strictWhy.find("twice"), std::string::npos) << strictWhy;
+    }
   }
 }
 
@@ -363,6 +403,10 @@
     EXPECT_EQ(checkXmlPlist(text, XmlPlistCheck{512, true}, &why), c.passes) << c.value;
     // A reason is given exactly when the text is refused; a text that passes leaves it empty.
     EXPECT_EQ(why.empty(), c.passes) << c.value;
+    // The key check beside it changes no verdict, as no row holds a key.
+    std::string strictWhy;
+    EXPECT_EQ(checkXmlPlist(text, strictCheck(), &strictWhy), c.passes) << c.value;
+    EXPECT_EQ(strictWhy.empty(), c.passes) << c.value;
     // Without the value check only the nesting counts.
     EXPECT_TRUE(checkXmlPlist(text, XmlPlistCheck{}, nullptr)) << c.value;
   }
